The proxy tests check the number, tag and count of a message that carries many tag values, but not the values themselves. A proxy that hands over the wrong array, or elements of the wrong width, would still pass. Please have the tests check the values that arrive for 32-bit, 16-bit and 8-bit elements, including the extremes of each type, a tag made from a single value, and counts around and above 65536. The rule that a type derived from `TagMany` travels value by value should be pinned for all three element types. The proxy itself stays as it is.

The gap sits in the `send` fake of `SetRecorder`. It takes the second message parameter without a name and pushes a `Call` with the message number, `p1` and a fixed 0. The comment above it admits as much: an expected list says nothing about that parameter. For most messages this is harmless, but for the messages with many values the second parameter is the address of the array, so the actual content of the tag is what goes unchecked.

The tag with number 310 shows the effect. It is a `TagMany<int32_t>` with the values 1 and 2. The present fake records `send(880, 131382, 0)`, because 310 + 2 * 65536 is 131382. If the proxy passed the address of two zeros, or of two 16-bit numbers, the recorded `Call` would be exactly the same and the test would pass. With the new fake the same message also yields the array {1, 2}, and a wrong array no longer compares equal.

The toolkit header defines three such messages: `ZEL_TAG_SET_LONG_MANY` with `int32_t` values, `ZEL_TAG_SET_SHORT_MANY` with `int16_t` values and `ZEL_TAG_SET_BYTE_MANY` with `uint8_t` values. The count stands above the low 16 bits of the first parameter. This is enough for a fake to read the array just as a receiving driver has to: it takes the element type from the message number and the count from `ZelTagParamIndex`.

I could put the address itself into the unused last field of `Call`. That does not help, because a test has no way to know the address in advance, and an address alone does not prove what is stored there. Keeping the raw pointer for a later look is also wrong, since the array belongs to the caller and may be gone once the call returns. The recorder already solves this problem for texts by copying them into `texts`, so I follow that pattern with a second list, `arrays`.

`arrays` holds one `std::vector<int32_t>` per message with many values, in call order. Widening to 32 bits lets one list serve all three element types, and every `int16_t` and `uint8_t` value fits without loss. The width is still checked, because `CopyValues` reads the memory with the narrow type before it widens. If 32-bit numbers were sent under the message for bytes, the bytes read would differ from the expected values for the inputs I choose.

The new member has to stand before the `ScopedImport` members. The recorder relies on its fields being constructed before the first fake and destroyed after the last one, and `arrays` is used by the `send` fake in the same way as `calls`. Placing it directly after `texts` satisfies that.

Messages other than these three must not be read as arrays. The same recorder can also see messages whose second parameter is something else, and dereferencing that would be wrong. The `switch` therefore names the three messages and does nothing by default. The `Call` keeps its 0 in the last field, so expected lists that contain a `send` entry keep their present form.

The first test that uses the recorder then gets one more expectation, next to the one for `texts`: the single message with many values carried 1, 2 and 3. That is the 16-bit case, and the elements are read as `int16_t`.

The test for the exact type has a similar narrowness. Its `Derived` struct is local and derives from `TagMany<int32_t>`, so the rule is pinned for one element type only, while the header of `TagMany` states it for any `T`. The proxy probably compares the type once per element type, so a mistake in the 16-bit or 8-bit comparison would go unnoticed. A local class cannot be a template, so I move the struct to namespace scope as `DerivedMany<T>`, still with nothing but the inherited constructors.

With that, tags 312 and 313 add the 16-bit values 7 and 8 and the 8-bit value 200. Each value is expected as a "long" call with its index, after the length. For 313 this gives `length(313, 1, 0)` and `long(313, 0, 200)`. The value 200 is above 127 on purpose, so an unsigned byte treated as signed would show as a negative number. The expectation that `arrays` holds only {1, 2} confirms that just the exact type used a message with many values.

The extremes need their own test. For `int32_t` and `int16_t` I send the minimum, -1, 0 and the maximum, and for `uint8_t` 0, 127, 128 and 255. Those are the values where a lost sign or a wrong width shows first. A tag built from a single value goes through a different constructor of `TagMany`, and it must still travel as one message with the count 1. For tag 323 the first parameter is then 323 + 65536, which is 65859, and the array is {-7}.

Large counts are the other case worth pinning. The header says that the count may go up to `INT32_MAX`, so that a tag with more than 65,536 values travels whole. For 70000 values of tag 330 the first parameter is 330 + 70000 * 65536, which is 4587520330 and does not fit in 32 bits. If it were cut to 32 bits, the count read back would be 4464, and for 65536 values it would be 0. I therefore check 65535, 65536 and 70000, which lie below, at and above the point where 16 bits run out.

In that test each value equals its own index, filled in with `std::iota`, so a shifted or shortened array cannot match by accident. I check the number of arrays with `ASSERT_EQ` before I index into the list. The product uses `intptr_t{count}`, because a plain `int32_t` multiplication would overflow for all three counts. `SCOPED_TRACE` names the count if one of them fails.

Two standard headers are needed, `<limits>` for the extremes and `<numeric>` for `std::iota`. The comment above the `send` fake has to change as well, because it says that the second parameter is dropped, which is no longer true for the messages with many values. I have not run the new expectations against the proxy's implementation. They rest on what the toolkit header and the `TagMany` header promise, so the large counts are the first thing to check in a run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 
 #include "bridge_test_support.h"
 #include "nativedriver/bridge/proxy.h"
@@ -34,12 +36,23 @@
   return out << c.name << "(" << c.tag << ", " << c.a << ", " << c.b << ")";
 }
 
+// The `count` values of type T at `address`, widened to 32 bits. Every type a message with many
+// values can carry fits, so one list can hold the arrays of all of them.
+template <class T>
+std::vector<int32_t> CopyValues(intptr_t address, int32_t count) {
+  const auto* first = reinterpret_cast<const T*>(address);
+  return std::vector<int32_t>(first, first + count);
+}
+
 // Records the tag-setting calls and the messages; answers `sendResult` to messages.
 struct SetRecorder {
   std::vector<Call> calls;
   // The texts of the "ascii" calls, in call order. They are kept apart because a Call has room for
   // numbers only, and they are copied because the pointer belongs to the caller.
   std::vector<std::string> texts;
+  // The values of the messages that carry many of them, one array for each such message, in call
+  // order. They are copied for the same reason as the texts.
+  std::vector<std::vector<int32_t>> arrays;
   // Read at the moment of each message, so a test can change the answer between two calls on the
   // same recorder.
   int32_t sendResult = 0;
@@ -60,11 +73,26 @@
     texts.emplace_back(text);
     return 0;
   }};
-  // The message number goes into the tag slot of the Call. The second message parameter is
-  // dropped, so an expected list says nothing about it.
+  // The message number goes into the tag slot of the Call. The second message parameter stays out
+  // of the Call, as a test cannot know an address in advance. For the messages with many values it
+  // is the address of the array, which is read here as a driver would read it: the message number
+  // tells the element type and the first parameter the count.
   ScopedImport<&Native::ZelDrvSend> send{
-      [this](ZelDrvHandle*, int32_t message, intptr_t p1, intptr_t) {
+      [this](ZelDrvHandle*, int32_t message, intptr_t p1, intptr_t p2) {
         calls.push_back({"send", message, p1, 0});
+        switch (message) {
+          case ZEL_TAG_SET_LONG_MANY:
+            arrays.push_back(CopyValues<int32_t>(p2, ZelTagParamIndex(p1)));
+            break;
+          case ZEL_TAG_SET_SHORT_MANY:
+            arrays.push_back(CopyValues<int16_t>(p2, ZelTagParamIndex(p1)));
+            break;
+          case ZEL_TAG_SET_BYTE_MANY:
+            arrays.push_back(CopyValues<uint8_t>(p2, ZelTagParamIndex(p1)));
+            break;
+          default:
+            break;
+        }
         return sendResult;
       }};
 };
@@ -107,24 +135,89 @@
   // One text for each "ascii" call. The tag without a value still hands over a pointer to an empty
   // text, as building the copy from a null pointer would not be allowed.
   EXPECT_EQ(recorder.texts, (std::vector<std::string>{"", "caf\xE9"}));
-}
+  // One array for the one message with many values, read as 16-bit numbers.
+  EXPECT_EQ(recorder.arrays, (std::vector<std::vector<int32_t>>{{1, 2, 3}}));
+}
+
+// Adds nothing but the inherited constructors, so the dynamic type is the one thing that can make
+// the proxy treat it differently from a TagMany<T>.
+template <class T>
+struct DerivedMany : TagMany<T> {
+  using TagMany<T>::TagMany;
+};
 
 // A type derived further from TagMany<T> is not a TagMany<T>: it travels value by value.
 TEST_F(ProxyTest, OnlyTheExactManyTypeTravelsInOneMessage) {
-  // Adds nothing but the inherited constructors, so the dynamic type is the one thing that can
-  // make the proxy treat it differently.
-  struct Derived : TagMany<int32_t> {
-    using TagMany<int32_t>::TagMany;
-  };
   SetRecorder recorder;
   proxy.SetTag(std::make_shared<TagMany<int32_t>>(310, std::vector<int32_t>{1, 2}));
   // A dynamic_cast to TagMany<int32_t> would succeed for this object too. The expected "long" call
   // therefore holds only if the exact type is compared.
-  proxy.SetTag(std::make_shared<Derived>(311, std::vector<int32_t>{1}));
+  proxy.SetTag(std::make_shared<DerivedMany<int32_t>>(311, std::vector<int32_t>{1}));
+  // The same rule holds for the other two element types. 200 would turn negative if the byte were
+  // taken for a signed one.
+  proxy.SetTag(std::make_shared<DerivedMany<int16_t>>(312, std::vector<int16_t>{7, 8}));
+  proxy.SetTag(std::make_shared<DerivedMany<uint8_t>>(313, std::vector<uint8_t>{200}));
   EXPECT_EQ(recorder.calls, (std::vector<Call>{{"length", 310, 2, 0},
                                                {"send", 880, 310 + 2 * 65536, 0},
                                                {"length", 311, 1, 0},
-                                               {"long", 311, 0, 1}}));
+                                               {"long", 311, 0, 1},
+                                               {"length", 312, 2, 0},
+                                               {"long", 312, 0, 7},
+                                               {"long", 312, 1, 8},
+                                               {"length", 313, 1, 0},
+                                               {"long", 313, 0, 200}}));
+  // Only the exact type handed over an array.
+  EXPECT_EQ(recorder.arrays, (std::vector<std::vector<int32_t>>{{1, 2}}));
+}
+
+// The extremes of each element type are where a lost sign or a wrong width shows first.
+TEST_F(ProxyTest, ManyValuesArriveWithTheirSignAndWidth) {
+  using Long = std::numeric_limits<int32_t>;
+  using Short = std::numeric_limits<int16_t>;
+  SetRecorder recorder;
+  proxy.SetTag(std::make_shared<TagMany<int32_t>>(
+      320, std::vector<int32_t>{Long::min(), -1, 0, Long::max()}));
+  proxy.SetTag(std::make_shared<TagMany<int16_t>>(
+      321, std::vector<int16_t>{Short::min(), -1, 0, Short::max()}));
+  proxy.SetTag(std::make_shared<TagMany<uint8_t>>(322, std::vector<uint8_t>{0, 127, 128, 255}));
+  EXPECT_EQ(recorder.calls, (std::vector<Call>{{"length", 320, 4, 0},
+                                               {"send", 880, 320 + 4 * 65536, 0},
+                                               {"length", 321, 4, 0},
+                                               {"send", 881, 321 + 4 * 65536, 0},
+                                               {"length", 322, 4, 0},
+                                               {"send", 882, 322 + 4 * 65536, 0}}));
+  EXPECT_EQ(recorder.arrays,
+            (std::vector<std::vector<int32_t>>{{Long::min(), -1, 0, Long::max()},
+                                               {Short::min(), -1, 0, Short::max()},
+                                               {0, 127, 128, 255}}));
+}
+
+// The type alone chooses the message: a TagMany made from one value is an array of one.
+TEST_F(ProxyTest, OneValueOfTheManyTypeStillTravelsAsAnArray) {
+  SetRecorder recorder;
+  proxy.SetTag(std::make_shared<TagMany<int16_t>>(323, int16_t{-7}));
+  EXPECT_EQ(recorder.calls,
+            (std::vector<Call>{{"length", 323, 1, 0}, {"send", 881, 323 + 65536, 0}}));
+  EXPECT_EQ(recorder.arrays, (std::vector<std::vector<int32_t>>{{-7}}));
+}
+
+// The count has more than 16 bits of room above the tag number, so a long tag is not cut.
+TEST_F(ProxyTest, ManyValuesTravelWholeWhenTheirCountNeedsMoreThanSixteenBits) {
+  // The last count that fits in 16 bits, the first that does not, and one further on.
+  for (const int32_t count : {65535, 65536, 70000}) {
+    SCOPED_TRACE(count);
+    SetRecorder recorder;
+    // Each value is its own index, so a shifted or shortened array cannot match.
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    proxy.SetTag(std::make_shared<TagMany<int32_t>>(330, values));
+    // The product is taken in pointer size, as it does not fit in 32 bits for the larger counts.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<Call>{{"length", 330, count, 0},
+                                 {"send", 880, 330 + intptr_t{count} * 65536, 0}}));
+    ASSERT_EQ(recorder.arrays.size(), 1u);
+    EXPECT_EQ(recorder.arrays[0], values);
+  }
 }
 
 // Answers of the tag-reading calls for one tag.
